Reading and writing an INI file by the same name on one thread can give stale values when the shipped file and the user's copy are in different folders. While a read batch is open, a stored write or a write batch of that name goes to the user's copy, but reads keep coming from the shipped file. A write batch whose name has no writable place can also hide the readable file. Reads should see what this thread has just written or gathered, a dropped or failed batch should leave them as they were, and a read batch should outlast a write batch inside it.

The present code keeps two thread-local maps from file name to host path. `batchPaths` serves the reads through `HostPath`, and `writeBatchPaths` serves `WriteIniString`. A read batch puts its name only into the first map, while a write batch puts its name into both. The comment on the second map already says why they are separate: a write goes to the user's copy, which a read batch of the same name may not be reading. Writes respect that difference, but reads do not.

The first failure needs only a read batch and one write. `CIniReadBatch` stores the result of `ResolvePath`, which is the shipped file if the user has no copy yet. `WriteIniString` finds no write batch, so it calls `PrepareWritePath`, which copies the file to the user's folder, and the value is stored there. Nothing updates `batchPaths`, so `HostPath` keeps returning the shipped file until the read batch is destroyed.

Take a key `lines` that holds 3 in `/data/mnu/main.ini`, with `/user/` as the user's folder and no copy there. A read batch of `mnu\main.ini` maps the name to `/data/mnu/main.ini`. `WriteIniInt` then stores 5 in `/user/mnu/main.ini`, and `LastIniWriteFailed` returns false. `GetIniInt` for the same key still gives 3 under the present lines. It should give 5, because `ResolvePath` looks in the user's folder first and would find 5 if no batch were open.

The second failure comes from opening a write batch inside a read batch. Both write batch constructors call `batchPaths.emplace`, and `emplace` does nothing when the name is already there. The reads therefore stay on the shipped file, although the class promises that they see the gathered copy. With the same values, writing 5 inside the write batch and reading it back before `Commit` gives 3.

The end of that write batch has a flaw of its own. The destructor and `Commit` both erase the name from `batchPaths`, even when the entry belongs to the surrounding read batch. Later reads are then resolved again for every key. The values are right, but the read batch has lost the saving it exists for, and the shared map cannot tell whose entry it is erasing.

The third case is a name that cannot be written. `PrepareWritePath` returns an empty string for it, for instance when there is no user folder. If `OpenIniBatch` accepts that path, the batch refuses its writes, but `batchPaths` now maps the name to an empty path. `HostPath` returns that empty path, so reads give defaults even when a readable shipped file exists. Whether `OpenIniBatch` accepts an empty path still has to be checked; if it does not, `open` is false and this case does not arise.

All of this comes from one map entry standing for two owners. I could patch each place, for example by overwriting the entry in the write batch constructors and restoring it at the end, but the old path would then need a home, and the classes have no member for it. Their declarations are in a header that I want to leave alone. A single table with a separate read path and write path per name keeps both facts without any new member.

So I introduce `CBatchedFiles`, with one thread-local instance, `batchedFiles`. Each entry has two optional paths, `reads` and `writes`. `ReadPath` prefers a write path that is not empty, then the read batch's path, and otherwise resolves the name. `WritePath` uses the gathered path if there is one and otherwise calls `PrepareWritePath`, as `WriteIniString` does today. I use `std::optional` because an open write batch with an empty path is a different state from no write batch, and `WritePath` has to keep the two apart.

After a single write succeeds, `FollowWrite` moves the read path to the file that was written. It must do nothing while a write batch holds the name, because `WriteIniValue` then succeeds only in the gathered copy, which may still be dropped. A refused write does not move the reads either. `PrepareWritePath` may already have made the user's copy by then, but that copy has the same content as the shipped file, so staying on the shipped file gives the same values.

`Commit` has to change its order slightly. It currently erases the map entries before it calls `CommitIniBatch`, when the outcome is not yet known. I call `CommitIniBatch` first and pass its result to `EndWrites`, which moves the read path only if the file was stored. The destructor passes false, so a dropped batch leaves the reads where they were. The return value of `Commit` stays the same: true only if the batch was open and the file was stored.

In the example, the single write now moves the entry from `/data/mnu/main.ini` to `/user/mnu/main.ini`, and `GetIniInt` gives 5. With a write batch inside the read batch, the value read before `Commit` is also 5, since the write path comes first. After a successful `Commit` it is still 5, and after a drop it is 3 again. In each of these cases the name stays in the table until the read batch ends, so it is not resolved anew for each key.

The read batch's own `path` member does not follow the write. `CloseIniReadBatch` must get the path that `OpenIniReadBatch` was given, so only the table entry moves. The pin on the shipped file then simply lasts, unused under this name, until the destructor closes it. `EndReads` clears only the read half of an entry, so a write batch that outlives the read batch keeps its path.

Some behaviour stays as it is on purpose. A read batch of a name that another batch of the thread already holds still owns nothing and clears its `name`, because `BeginReads` reports a failed insertion just as `emplace` does. The table is keyed by the name exactly as passed, like both maps. Where the shipped file and the user's copy are the same path, moving the read path changes nothing, so a program that runs in its data folder gets the same values.

A test needs separate data and user folders, because with a single folder the stale reads cannot occur. It should pin down a single write inside a read batch, then a write batch inside a read batch with a read before `Commit`, after a successful `Commit` and after a drop. A file that exists in neither folder is worth a case too, since the read batch then holds a path in the data folder while the write creates the file in the user's folder. A last case should open a write batch without a user folder and check that reads still return the shipped values while `Commit` gives false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/ini_file.h"
@@ -16,22 +17,94 @@
 
 thread_local bool lastWriteFailed = false;
 
-// The host paths of the files this thread has a batch of, by the names the batches were given:
-// resolving a name looks at the disk, once per key without this.
-thread_local std::unordered_map<std::string, std::string> batchPaths;
-
-// The same for the write batches alone: a write goes to the user's copy, which a read batch of
-// the same name may not be reading.
-thread_local std::unordered_map<std::string, std::string> writeBatchPaths;
-
-std::string HostPath(const std::string& file) {
-    const auto known = batchPaths.find(file);
-    return known != batchPaths.end() ? known->second : ResolvePath(file);
-}
+// The host paths of the files a thread has batches of, by the names the batches were given:
+// resolving a name looks at the disk, once per key without this. Reads and writes have a path
+// each, because a write goes to the user's copy, which a read batch of the same name may not be
+// reading.
+class CBatchedFiles {
+public:
+    // The file that reads of `file` go to: the copy a write batch gathers comes first, then the
+    // file of a read batch. A write batch without a writable path leaves reads as they were.
+    std::string ReadPath(const std::string& file) const {
+        const auto known = files.find(file);
+        if (known == files.end()) {
+            return ResolvePath(file);
+        }
+        const Paths& paths = known->second;
+        if (paths.writes && !paths.writes->empty()) {
+            return *paths.writes;
+        }
+        return paths.reads ? *paths.reads : ResolvePath(file);
+    }
+
+    // The file that writes to `file` go to, made ready for them if no write batch did so.
+    std::string WritePath(const std::string& file) const {
+        const auto known = files.find(file);
+        const bool gathered = known != files.end() && known->second.writes;
+        return gathered ? *known->second.writes : PrepareWritePath(file);
+    }
+
+    // False, with nothing changed, if a batch of this thread already holds the name.
+    bool BeginReads(const std::string& file, const std::string& path) {
+        return files.emplace(file, Paths{path, std::nullopt}).second;
+    }
+
+    void EndReads(const std::string& file) {
+        const auto known = files.find(file);
+        if (known == files.end()) {
+            return;
+        }
+        known->second.reads.reset();
+        if (!known->second.writes) {
+            files.erase(known);
+        }
+    }
+
+    void BeginWrites(const std::string& file, const std::string& path) {
+        files[file].writes = path;
+    }
+
+    // `stored` tells whether the gathered copy became the file; if not, a read batch around the
+    // write batch goes on with the file it had.
+    void EndWrites(const std::string& file, bool stored) {
+        const auto known = files.find(file);
+        if (known == files.end()) {
+            return;
+        }
+        Paths& paths = known->second;
+        if (!paths.reads) {
+            files.erase(known);
+            return;
+        }
+        if (stored) {
+            paths.reads = paths.writes;
+        }
+        paths.writes.reset();
+    }
+
+    // After a write of one key to `path`: an open read batch reads on from there. What only went
+    // into a write batch may still be dropped, so it moves nothing.
+    void FollowWrite(const std::string& file, const std::string& path) {
+        const auto known = files.find(file);
+        if (known != files.end() && known->second.reads && !known->second.writes) {
+            known->second.reads = path;
+        }
+    }
+
+private:
+    struct Paths {
+        std::optional<std::string> reads;   // set while a read batch holds the name
+        std::optional<std::string> writes;  // set while a write batch does; may be empty text
+    };
+
+    std::unordered_map<std::string, Paths> files;
+};
+
+thread_local CBatchedFiles batchedFiles;
 
 bool FindIniValue(const std::string& section, const std::string& key, const std::string& file,
                   std::string& value) {
-    if (!ReadIniValue(HostPath(file), section, key, value)) {
+    if (!ReadIniValue(batchedFiles.ReadPath(file), section, key, value)) {
         return false;
     }
     value.resize(std::min(value.size(), kMaxValueLength));
@@ -90,9 +163,11 @@
 }
 
 void WriteIniString(std::string section, std::string key, std::string value, std::string file) {
-    const auto batch = writeBatchPaths.find(file);
-    const std::string path = batch != writeBatchPaths.end() ? batch->second : PrepareWritePath(file);
+    const std::string path = batchedFiles.WritePath(file);
     lastWriteFailed = !WriteIniValue(path, section, key, value);
+    if (!lastWriteFailed) {
+        batchedFiles.FollowWrite(file, path);
+    }
 }
 
 void WriteIniInt(std::string section, std::string key, int v, std::string file) {
@@ -112,44 +187,42 @@
     return lastWriteFailed;
 }
 
-// Writes go to the user's copy; reads of the file during the batch find the same copy there.
+// Writes go to the user's copy; reads of the file during the batch find the same copy there,
+// also inside a read batch that began with the shipped file.
 CIniWriteBatch::CIniWriteBatch(std::string file)
     : name(file), path(PrepareWritePath(file)), open(OpenIniBatch(path)) {
     if (open) {
-        batchPaths.emplace(name, path);
-        writeBatchPaths.emplace(name, path);
+        batchedFiles.BeginWrites(name, path);
     }
 }
 
 CIniWriteBatch::CIniWriteBatch(std::string file, const std::string& text)
     : name(file), path(PrepareWritePath(file)), open(OpenIniBatch(path, text)) {
     if (open) {
-        batchPaths.emplace(name, path);
-        writeBatchPaths.emplace(name, path);
+        batchedFiles.BeginWrites(name, path);
     }
 }
 
 CIniWriteBatch::~CIniWriteBatch() {
     if (open) {
         DropIniBatch(path);
-        batchPaths.erase(name);
-        writeBatchPaths.erase(name);
+        batchedFiles.EndWrites(name, false);
     }
 }
 
 bool CIniWriteBatch::Commit() {
-    const bool wasOpen = open;
+    if (!open) {
+        return false;
+    }
     open = false;
-    if (wasOpen) {
-        batchPaths.erase(name);
-        writeBatchPaths.erase(name);
-    }
-    return wasOpen && CommitIniBatch(path);
+    const bool stored = CommitIniBatch(path);
+    batchedFiles.EndWrites(name, stored);
+    return stored;
 }
 
 CIniReadBatch::CIniReadBatch(std::string file) : name(file), path(ResolvePath(file)) {
     // A name some batch of this thread already holds keeps that batch's path and content.
-    if (batchPaths.emplace(name, path).second) {
+    if (batchedFiles.BeginReads(name, path)) {
         OpenIniReadBatch(path);
     } else {
         name.clear();
@@ -158,8 +231,9 @@
 
 CIniReadBatch::~CIniReadBatch() {
     if (!name.empty()) {
+        // The file the batch began with, wherever its reads went after a write.
         CloseIniReadBatch(path);
-        batchPaths.erase(name);
+        batchedFiles.EndReads(name);
     }
 }
 
